The number text tests leave the limits of the documented behaviour unchecked. Nothing checks the texts for infinities and NaN, the largest whole numbers still written without an exponent, or whole numbers from `formatFloat`. On the reading side, the largest int, the first value below the smallest int, the largest finite doubles, empty texts and leading spaces are untested too. Please cover these cases for formatting, for both whole-text parsers and, for the largest doubles and texts without digits, for `leadingNumber`. The interpreter and the journal share these forms, so a slip at a limit should fail a test.

The header promises more than these tests hold it to. It says that whole numbers below 1e15 are written without fraction or exponent, that non-finite values become "nan", "inf" and "-inf", and that the whole-text parsers accept no surrounding characters or spaces. The exact-text checks near the end of the first test cover 0.1, 1e300 and the float 0.1f, which are ordinary finite values. A formatter that wrote "infinity", or a platform-specific NaN text, would pass them all.

I want to pin these promises at the points where an implementation is most likely to go wrong, which are the ends of each range. For `formatNumber`, the last whole number below 1e15 is 999999999999999, and I expect exactly those fifteen digits, with a minus sign for the negative value. `formatFloat` is documented as the same form for a single-precision value, so -12.0f must give "-12" and 16777216.0f must give "16777216". The non-finite values get their own test, because they follow a fixed rule and not the shortest-decimal rule.

At 1e15 itself I do not want to assert a particular text. The header gives the plain form only below that limit, and from there on it promises just the shortest decimal that reads back. The round-trip loop is the right place for these values, since it compares `std::strtod` of the text with the value and leaves the spelling free. I add 999999999999999.5, 1e15, its negative and 1000000000000001.0 there, so both sides of the limit are exercised. I also add the smallest normal double, which sits just above the subnormals 1e-310 and 5e-324 that the loop already has.

For `parseInt32` the present checks are lopsided: "-2147483648" is accepted and "2147483648" is refused, but the matching pair is absent. Suppose a parser refused "2147483647" through an off-by-one bound, or let "-2147483649" wrap round to a positive int. The present checks would pass in both cases, whereas the new ones expect 2147483647 for the first text and no value for the second. The trailing space in "1 " is already refused, so I add the leading space, the empty text and "1.5", whose fraction must not be dropped silently.

`parseDecimal` has the same gap. "1e999" must be refused, but nothing nearby says that the largest finite double has to be accepted. A range check that is too eager could refuse "1.7976931348623157e308" unnoticed, so I expect it to equal `std::numeric_limits<double>::max()`, and its negative to equal the negated maximum. "-1e999" must be refused just as its positive counterpart is. The empty text, " .5" and ".5 " then pin the whole-text rule for decimals.

`leadingNumber` differs on purpose, because a text beyond the range of a double becomes an infinity instead of being refused. That makes the last finite value worth a case of its own: "1.7976931348623157e308" must stay finite, and so must "-1.7976931348623157e308x" with its trailing character. I also add the empty text and a lone "-", both of which have no numeric part and so are worth 0. They fit the existing table, whose loop already prints the text when a case fails.

I am leaving some inputs out because the documentation does not settle them. Whether `parseInt32` takes a leading plus sign is one, and what `leadingNumber` makes of the word "inf" is another; a test for either would set the rule instead of checking it. The sign of a zero result is also not pinned, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. `<limits>` is probably included already, because the table of cases uses an infinity constant, so I expect no new header to be needed. The existing checks stay as they are, and the library's behaviour does not change.

@@ -18,11 +18,30 @@
     EXPECT_EQ(hostsim::formatNumber(1e300), "1e+300");
     EXPECT_EQ(hostsim::formatFloat(0.1f), "0.1");
     EXPECT_EQ(hostsim::formatNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+    // plain up to the last whole number below 1e15, and for floats too
+    EXPECT_EQ(hostsim::formatNumber(999999999999999.0), "999999999999999");
+    EXPECT_EQ(hostsim::formatNumber(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(hostsim::formatFloat(-12.0f), "-12");
+    EXPECT_EQ(hostsim::formatFloat(16777216.0f), "16777216");
+}
+
+TEST(NumberText, NonFiniteValuesHaveFixedTexts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(hostsim::formatNumber(infinity), "inf");
+    EXPECT_EQ(hostsim::formatNumber(-infinity), "-inf");
+    EXPECT_EQ(hostsim::formatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+    const float floatInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(hostsim::formatFloat(floatInfinity), "inf");
+    EXPECT_EQ(hostsim::formatFloat(-floatInfinity), "-inf");
+    EXPECT_EQ(hostsim::formatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(NumberText, EveryTextReadsBackExactly) {
     for (double value : {1.0 / 3.0, 2.0 / 3.0, 1e-310, 5e-324, 1.7976931348623157e308, 0.3, 123.456,
-                         -9.87654321e-5}) {
+                         -9.87654321e-5,
+                         // both sides of 1e15, below which whole numbers are plain
+                         999999999999999.5, 1e15, -1e15, 1000000000000001.0,
+                         std::numeric_limits<double>::min()}) {
         EXPECT_EQ(std::strtod(hostsim::formatNumber(value).c_str(), nullptr), value);
     }
     for (float value : {1.0f / 3.0f, 3.4028235e38f, 1e-45f, 0.7f})
@@ -32,12 +51,25 @@
 TEST(NumberText, ParsesWholeTextsOnly) {
     EXPECT_EQ(hostsim::parseInt32("-2147483648"), -2147483647 - 1);
     EXPECT_FALSE(hostsim::parseInt32("2147483648"));
+    EXPECT_EQ(hostsim::parseInt32("2147483647"), 2147483647);
+    EXPECT_FALSE(hostsim::parseInt32("-2147483649"));
+    EXPECT_FALSE(hostsim::parseInt32(""));
+    EXPECT_FALSE(hostsim::parseInt32("1.5"));
+    EXPECT_FALSE(hostsim::parseInt32(" 1"));
     EXPECT_FALSE(hostsim::parseInt32("1 "));
     EXPECT_FALSE(hostsim::parseInt32("-"));
     EXPECT_EQ(hostsim::parseDecimal(".5"), 0.5);
     EXPECT_FALSE(hostsim::parseDecimal("nan"));
     EXPECT_FALSE(hostsim::parseDecimal("1e999"));
     EXPECT_FALSE(hostsim::parseDecimal("1e"));
+    EXPECT_FALSE(hostsim::parseDecimal(""));
+    EXPECT_FALSE(hostsim::parseDecimal(" .5"));
+    EXPECT_FALSE(hostsim::parseDecimal(".5 "));
+    // the largest finite doubles are still in range
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(hostsim::parseDecimal("1.7976931348623157e308"), largest);
+    EXPECT_EQ(hostsim::parseDecimal("-1.7976931348623157e308"), -largest);
+    EXPECT_FALSE(hostsim::parseDecimal("-1e999"));
     // exponents beyond any range: too large is refused, too small reads as zero
     EXPECT_FALSE(hostsim::parseDecimal("48.5E4444444444444444444444"));
     EXPECT_EQ(hostsim::parseDecimal("-48.5E-4444444444444444444444"), -0.0);
@@ -56,6 +88,10 @@
         {"1e-400", 0.0},        {"12e+3kg", 12000.0},
         {"7.e", 7.0},           {"-.5e-1", -0.05},
         {"1e+", 1.0},
+        // the largest finite doubles stay finite; without digits there is no number
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308x", -std::numeric_limits<double>::max()},
+        {"", 0.0},              {"-", 0.0},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(hostsim::leadingNumber(text), value) << text;
     // a long text of number characters reads whole, its exponent included
